Windows treats com3 and COM3 as one port, but the checks for what this run saw held, or left cut off, on a port treat them as two. So an image already read, or a cut-off upload, goes unrecognised. Ignore case for COM ports there, without changing how port names are recorded.

heldOn, holds and cutOffAt each compare a remembered port with portKey(port) by exact string equality. portKey strips a leading device-namespace prefix and leaves the letters as they were given. Windows ignores case in COM names, so the same port can come in as "COM3" once and "com3" the next time, and all three comparisons then fail. For heldOn and holds the cost is probably an unnecessary read of the controller. For cutOffAt it is worse, because the caller uses the answer to choose between the message about an interrupted upload and the one about an unknown controller.

The obvious place to fold case is portKey itself, but its result is not used only for comparing. The visit recording also passes the port name through it, so upper-casing there would change what the register stores for a technician who types "com3". I keep portKey as it is and fold case only at the moment of comparison, in a file-local samePort that the three queries share. It applies portKey to the port asked about and takes the remembered port as it is, since that one has probably been through portKey already.

The folding has to be narrow. Device paths on other systems are case-sensitive, so "/dev/ttyS0" and "/dev/ttys0" must remain two ports. Only a name made of the letters COM in any case, followed by one or more digits and nothing else, gets its prefix rewritten to "COM". A bare "com" or a name like "com3x" is still compared exactly, and "COM3" and "COM03" stay different because the digits are not interpreted.

With "COM3" remembered and an image held, heldOn("com3") gives nothing today and returns the held image afterwards; "\\.\com3" behaves the same way once its prefix is stripped. holds and cutOffAt still require the connected key to match, so a different controller on that port is not accepted. A test should pin down the mixed-case match in all three queries, the mismatch between "COM3" and "com4", the case-sensitive device paths, and that portKey("com3") still returns "com3".

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace kelvane::jobs {
+
+namespace {
+
+// The form a port key is compared in. Windows ignores the case of a COM name, so "com3" becomes
+// "COM3"; any other name, such as a device path, may be case-sensitive and is left alone.
+std::string comparedForm(std::string key) {
+    const bool comName = key.size() > 3 && (key[0] == 'C' || key[0] == 'c') && (key[1] == 'O' || key[1] == 'o') &&
+                         (key[2] == 'M' || key[2] == 'm') && key.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (comName) key.replace(0, 3, "COM");
+    return key;
+}
+
+// Whether `port` names the port remembered as `keptKey` (already a portKey).
+bool samePort(const std::string& keptKey, const std::string& port) {
+    return comparedForm(keptKey) == comparedForm(portKey(port));
+}
+
+}  // namespace
 
 std::string portKey(const std::string& port) {
     static const std::string kDeviceNamespace = "\\\\.\\";
@@ -92,18 +110,18 @@
 }
 
 std::optional<Held> WorkOrigin::heldOn(const std::string& port) const {
-    if (held_ && heldPort_ == portKey(port)) return held_;
+    if (held_ && samePort(heldPort_, port)) return held_;
     return std::nullopt;
 }
 
 bool WorkOrigin::holds(const std::string& port, const std::optional<registry::ControllerKey>& connected) const {
     // Needs the same port and a probe answer equal to the held key; an unanswered probe never
     // matches.
-    return held_ && heldPort_ == portKey(port) && connected && held_->key == *connected;
+    return held_ && samePort(heldPort_, port) && connected && held_->key == *connected;
 }
 
 bool WorkOrigin::cutOffAt(const std::string& port, const std::optional<registry::ControllerKey>& connected) const {
-    return cutOff_ && cutOffPort_ == portKey(port) && connected && *cutOff_ == *connected;
+    return cutOff_ && samePort(cutOffPort_, port) && connected && *cutOff_ == *connected;
 }
 
 std::optional<Base> WorkOrigin::base(const BaseLookup& lookup) const {
